Two tests claim more than they prove. The check of the message for text that is not a number passes silently when `ParseDecimal` throws nothing, and it tries only one text. The check that a byte dropped after the caret moves it in `FilterDigitsText` expects the caret where it started. Make both checks fail when the behaviour they describe is broken, since a regression could otherwise slip through.

Both weaknesses are of one kind: a check whose expected result also holds when the behaviour is missing. In the parsing test, the comparison of `Message()` sits inside the `catch` block. If `ParseDecimal(".")` returned a number instead of throwing, the `try` would end normally, the `EXPECT_EQ` would never run, and the block would report nothing. Another check in the same test probably covers the throw for a lone point, but the message check should not depend on that. It also tries only ".", so a `Message()` that returned that one sentence as a fixed text would pass, although the header says that the message names the text.

In the filter test, the comment says that a byte dropped after the caret moves it too, but never before the start. The only input below it is "x9" with the caret at 0, and the expected caret is 0. A filter that never moved the caret would return 0 as well, and so would one that counted only the bytes dropped before the caret. Only the second half of the comment is touched, and weakly, because the first half needs a caret that has room to move.

For the message, I put the `try` into a small local lambda that returns the message and calls `ADD_FAILURE` when no `EConvertError` arrives. Adding a failure after the call inside the existing `try` would also work, but a second text would then need a second copy of the block. With the lambda, "." keeps its present expected sentence, and "1e5" must give the same sentence with "1e5" between the brackets. If nothing is thrown, the test fails and names the text. An exception of another type still leaves the lambda and fails the test through GoogleTest.

For the caret, the rule in the header is that every dropped byte moves it one to the left, wherever it stood. "12x" with the caret at 2 must therefore give "12", `Changed` set and the caret at 1, whereas a filter that ignored bytes after the caret would leave it at 2. "1x2y3" with the caret at 3 loses one byte on each side and must end at 1; counting only the byte before the caret would give 2. "123" followed by `fullWidth`, with the caret at 3, must also end at 1, because the full-width digit is two bytes and both are dropped.

The lower limit needs an input that would really go below zero from a caret inside the text. "1xy" with the caret at 1 drops two bytes, so plain subtraction gives -1 and the expected caret is 0. I keep the "x9" check beside it, since it covers a caret that is already at the start. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change. I leave the message for `ParseCount` alone, because its wording still has to be checked before a test fixes it.

@@ -62,11 +62,18 @@
   EXPECT_EQ(ParseCount("07"), 7);
   EXPECT_THROW(ParseCount("99999999999"), EConvertError);
   EXPECT_THROW(ParseCount("+-5"), EConvertError);
-  try {
-    ParseDecimal(".");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("「.」は正しい数値ではありません。"));
-  }
+  // The message names the text; a text that is accepted fails the test here.
+  const auto messageFor = [](const QString& text) {
+    try {
+      ParseDecimal(text);
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError for \"" << text.toStdString() << "\"";
+    return QString();
+  };
+  EXPECT_EQ(messageFor("."), QStringLiteral("「.」は正しい数値ではありません。"));
+  EXPECT_EQ(messageFor("1e5"), QStringLiteral("「1e5」は正しい数値ではありません。"));
 }
 
 TEST(EntryFilters, DropBytesAndMoveTheCaretByThem) {
@@ -79,7 +86,21 @@
   EXPECT_EQ(FilterDigitsText("7x", 2).Text, "7");
   EXPECT_EQ(FilterDigitsText("1.5", 3).Text, "15");
   // A byte dropped after the caret moves it too, but never before the start.
+  r = FilterDigitsText("12x", 2);
+  EXPECT_TRUE(r.Changed);
+  EXPECT_EQ(r.Text, "12");
+  EXPECT_EQ(r.Caret, 1);
+  // Bytes dropped on both sides of the caret add up.
+  r = FilterDigitsText("1x2y3", 3);
+  EXPECT_EQ(r.Text, "123");
+  EXPECT_EQ(r.Caret, 1);
+  // A full-width digit after the caret counts as two bytes as well.
+  r = FilterDigitsText("123" + fullWidth, 3);
+  EXPECT_EQ(r.Text, "123");
+  EXPECT_EQ(r.Caret, 1);
+  // More bytes dropped than the caret has before it: it stops at the start.
   EXPECT_EQ(FilterDigitsText("x9", 0).Caret, 0);
+  EXPECT_EQ(FilterDigitsText("1xy", 1).Caret, 0);
   // Nothing dropped: the field is left alone.
   r = FilterDigitsText("123", 1);
   EXPECT_FALSE(r.Changed);
